Once the user has panned or zoomed the map in the tracker dialog, the only way back to the tracker is to wait for its next change. Add a button to the dialog's bar that returns the map to the tracker at once. For a tracker without a position, it should return to the opening overview.

The constructor places the map once, from `tracker_->position()`: at the tracker with `kTrackingZoom`, or at `kDefaultCentre` with `kOverviewZoom` when there is no position. After that the map can be dragged and zoomed freely, but the bar offers only the history button and the refresh button. Refresh calls `fullStateRequest()`, so it helps only if the board answers, which is no use for a tracker that is asleep or out of reach. The position is already held locally, so going back to it should not depend on the board.

I want the button to make the same choice as the opening view, so I move that choice into a file-local helper, `centreMap`, which both the constructor and the button call. Writing the `moveTo` call a second time inside the button's lambda would let the two views drift apart. A helper outside the class is enough, because `kDefaultCentre` and both zooms are public constants and the map and tracker can be passed in. `Symbol::GpsFixed` already exists and is described as a cross hair for finding something, so it suits the button. I put the button after refresh so that the two existing buttons keep their order. Both symbol buttons share one icon size, so `kTerminalIcon` becomes `kBarIcon`, still 24.

Take a tracker at latitude 35.7, longitude 51.4, whose map the user has dragged to 30, 50 at zoom 7. Today the bar has no control that moves the map back directly. With the button, one press shows 35.7, 51.4 at `kTrackingZoom`. For a tracker with no position, a press gives `kDefaultCentre` at `kOverviewZoom`, exactly as on opening.

The lambda reads the position when the button is pressed, so it uses the latest one and not the one from when the dialog opened. It captures `this` just as the history button does, and `map_` is set long before anyone can press it. A test should move the map away, press the button and check `centre()` and `zoom()`, once with a position and once without. The title probably has slightly less room beside a third button, which is worth a look in a narrow window.

@@ -23,9 +23,16 @@
 
 namespace halvoro {
 namespace {
-constexpr int kTerminalIcon = 24;
+constexpr int kBarIcon = 24;
 // The report's text takes at most this share of the window's height.
 constexpr double kMostTextShare = 0.4;
+
+// With a known position the map shows it at zoom 18, otherwise the default centre at zoom 5.
+void centreMap(TiledMapView& map, const Tracker& tracker) {
+    const auto place = tracker.position();
+    map.moveTo(place.value_or(TrackerDialog::kDefaultCentre),
+               place ? TrackerDialog::kTrackingZoom : TrackerDialog::kOverviewZoom);
+}
 } // namespace
 
 // The body is made first because both the base and the private constructor's `body_` need the same
@@ -38,17 +45,17 @@
     : FollowsItems(body,
                    titledFrame(QString::fromStdString(tracker->name()),
                                {symbolButton(Symbol::Terminal, screens.context.theme.textColor,
-                                             kTerminalIcon, [this] { openHistory(); }),
+                                             kBarIcon, [this] { openHistory(); }),
                                 new RefreshButton([tracker] { tracker->fullStateRequest(); },
-                                                  screens.context.theme.textColor)}),
+                                                  screens.context.theme.textColor),
+                                // Back to the tracker after the user has moved the map.
+                                symbolButton(Symbol::GpsFixed, screens.context.theme.textColor,
+                                             kBarIcon, [this] { centreMap(*map_, *tracker_); })}),
                    screens.context.theme),
       tracker_(tracker), screens_(screens), body_(body), map_(new TiledMapView(screens.tiles)) {
     auto* column = new QVBoxLayout(body_);
     column->addWidget(map_, 1);
-    const auto place = tracker_->position();
-    // With a known position the map starts there at zoom 18, otherwise at the default centre at
-    // zoom 5.
-    map_->moveTo(place.value_or(kDefaultCentre), place ? kTrackingZoom : kOverviewZoom);
+    centreMap(*map_, *tracker_);
     redraw();
     // Following starts before the request goes out, so a change brought by the answer finds the
     // dialog already listening.
